The fixture in the mass-storage font tests can write font data files to the driver directory and nowhere else, so its `install` helper cannot set up a device whose file lies in another folder. A user may name a file anywhere, and such paths are stored whole rather than shortened. Please let tests place a file in a folder beside the driver directory. Check that the list comes from the folder the path names even when files share a name, that a deleted file gives no list, and that a refresh follows a device to another folder.

The helper `install` does two things: it writes the bytes to a file, and it records that file's path for a device. Both steps are tied to the driver directory. The `std::ofstream` opens `fRoot.path() / "driver" / name`, and the recorded path is `driverDirectory()` plus a separator plus the name. A test that uses `install` therefore always produces a path of the one kind that is shortened when it is stored.

The program treats the other kind differently: a path outside the driver directory is stored in full, and reading the setting gives it back as a full path. A user who keeps the font data file in a folder of their own depends on that route from end to end, from the setting through opening the file to building the list. Checking the stored strings alone does not show that a file behind a whole path is actually opened, so I want real files in other folders.

The smallest useful option is a fourth parameter on `install`, `folder`, which defaults to `"driver"`. Calls with three arguments keep their meaning, because the default leads to the same file and the same recorded path as before. A second helper just for outside files would repeat the writing, the closing before the path is recorded, and the recording itself. An enum of places would be stricter, but a folder name lets a test choose a name that is awkward on purpose, and I need exactly that.

The platform path and the host path have to name the same file, so I build the platform path in one place. `folderPath` joins the widened root, a backslash and the widened folder name, and `driverDirectory` becomes `folderPath("driver")`, which is the same text it gives today. `install` also calls `create_directories` on the folder first. Without that call the stream would fail to open in a folder nobody has made, and the helper would not report it. For a folder that already exists the call does nothing.

The first new test uses devices 6, 7 and 8, each with a file called `dimm.fdx`, in `driver`, `driverx` and `cartridges`. The stamps are 11, 12 and 13, and the fonts are `Within`, `Beside` and `Apart`. Because the file names are equal, a reader that kept only the name and looked in the driver directory would find a perfectly good file there, and only the stamp and the font would give it away. The folder `driverx` is the awkward one: its path begins with the whole text of the driver directory's path, so a careless prefix comparison would cut it in the wrong place.

Take device 7 as an example, with a root of `/tmp/r`. Under the present helper, installing `dimm.fdx` can only write `/tmp/r/driver/dimm.fdx` and record `/tmp/r\driver\dimm.fdx`. With the folder `driverx`, the file goes to `/tmp/r/driverx/dimm.fdx` and the recorded path is `/tmp/r\driverx\dimm.fdx`. The test expects the setting to read back as exactly that path and the list to carry stamp 12 and the font `Beside`.

All three files are installed before any of them is read. If the test installed and read one device at a time in a single loop, the wrong file might not exist yet when a faulty lookup went to find it. After the loop I remove the file in `cartridges` and expect device 8 to have no list, although the driver directory still holds a `dimm.fdx`. This follows from the reader's contract, which gives null when no file is open, and it pins down that there is no quiet fallback to the other folder.

The refresh deserves its own check, because it builds the added fonts by a longer route than `listOf` does. At the end of the refresh test the file is gone, there is no list for device 0 and its state is 0, which makes a good point to bring the device back. I first install `Decoy` with stamp 20 in the driver directory and then `Moved` with stamp 12 in `cartridges`, both as `rom.fdx`. The second call replaces the recorded path but leaves the first file on disk.

The refreshed stamp must then be 12. If the refresh looked in the driver directory it would see 20, and since a higher stamp wins, the mistake would show rather than hide. I keep 12 above the stamp that test probably used last, so that the result does not hinge on whether an old list is still remembered somewhere. The device's state should go back to 1, as I expect of any refresh that finds a usable file for a ROM device.

The comment at the top of the file says that `install` writes into the driver directory, which is no longer the whole truth, so it needs a few more words. I add no expectation about how a folder below the driver directory is stored, because the description of the stored form does not settle that case clearly enough for a test to insist on it. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Follows font data files from the printer settings that name them to the font lists built from
  * them. The fixture opens an installed printer and points the factory at a temporary driver
- * directory; `install` writes a file there and records its path for a device, and `listOf` reads
- * it back. Devices are small integers whose setting, list id and location come from one table, and
- * whose states share one printer setting. The later tests damage the files and then check which
- * list survives a refresh.
+ * directory; `install` writes a file there, or in a folder beside it, and records its path for a
+ * device, and `listOf` reads it back. Devices are small integers whose setting, list id and
+ * location come from one table, and whose states share one printer setting. The later tests damage
+ * the files and then check which list survives a refresh.
  */
 #include "fonts/mass_storage_fonts.h"
 
@@ -71,16 +71,23 @@
         fFactory.fPrinterHandle = nullptr;
     }
 
-    std::u16string driverDirectory() const { return widenText(fRoot.path().string(), CP_UTF8) + u"\\driver"; }
-    /// Writes `bytes` as the driver directory's `name` and names it for
-    /// `device`.
-    void install(int device, const std::string& name, const std::vector<BYTE>& bytes) {
-        std::ofstream out(fRoot.path() / "driver" / name, std::ios::binary | std::ios::trunc);
+    /// The platform path of the root's `folder`.
+    std::u16string folderPath(const std::string& folder) const {
+        return widenText(fRoot.path().string(), CP_UTF8) + u"\\" + widenText(folder, CP_UTF8);
+    }
+    std::u16string driverDirectory() const { return folderPath("driver"); }
+    /// Writes `bytes` as `name` in the root's `folder`, by default the
+    /// driver directory, and names it for `device`. Makes the folder when it
+    /// is missing.
+    void install(int device, const std::string& name, const std::vector<BYTE>& bytes,
+                 const std::string& folder = "driver") {
+        fs::create_directories(fRoot.path() / folder);
+        std::ofstream out(fRoot.path() / folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the path is recorded, so that a reader sees all the bytes and not just
         // those already flushed.
         out.close();
-        writeMassStorageFontPath(&fInstance, device, driverDirectory() + u"\\" + widenText(name, CP_UTF8));
+        writeMassStorageFontPath(&fInstance, device, folderPath(folder) + u"\\" + widenText(name, CP_UTF8));
     }
     // The answer of `open` is not checked: for a file that cannot be used, `buildFontList` gives
     // null, which the damage test relies on. The reader is gone on return, so the list has to
@@ -273,6 +280,34 @@
     EXPECT_EQ(marigold.scalableKind(), 0);  // an unknown format is a fixed bitmap font
     EXPECT_EQ(marigold.fixedPitch(), 1);
     EXPECT_EQ(marigold.height(), 12);
+}
+
+TEST_F(MassStorageFonts, AFileIsReadFromTheFolderItsPathNames) {
+    // The files share one name, so only the folder tells them apart. `driverx` begins with the
+    // driver directory's name and is another folder all the same.
+    const struct {
+        int device;
+        const char* folder;
+        const char* font;
+        DWORD stamp;
+    } cases[] = {{6, "driver", "Within", 11}, {7, "driverx", "Beside", 12}, {8, "cartridges", "Apart", 13}};
+    // All files are in place before the first is read, so that a wrong folder would give a list
+    // too, but with another stamp and font.
+    for (const auto& c : cases)
+        install(c.device, "dimm.fdx", fdxImage({FdxFont{c.font, "s"}}, c.stamp), c.folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(readMassStorageFontPath(&fInstance, c.device), folderPath(c.folder) + u"\\dimm.fdx");
+        const auto list = listOf(c.device);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->objectId(), massStorageFontListId(c.device));
+        EXPECT_EQ(list->sourceStamp(), c.stamp);
+        ASSERT_EQ(fontsOf(*list).size(), 1u);
+        EXPECT_EQ(fontsOf(*list)[0].familyName(), RWCString(c.font));
+    }
+    // The driver directory's file of the same name does not stand in for a missing one.
+    fs::remove(fRoot.path() / "cartridges" / "dimm.fdx");
+    EXPECT_EQ(listOf(8), nullptr);
 }
 
 TEST_F(MassStorageFonts, EnumerationNamesStylesAndListsHiddenFonts) {
@@ -427,6 +462,13 @@
     // Either answer will do: no lists at all, or lists without this device's one.
     EXPECT_TRUE(!gone || !gone->findById(setting::romAddOnFontList1));
     EXPECT_EQ(getMassStorageDeviceState(&fInstance, 0), 0);
+
+    // The device comes back with its file in another folder. The driver directory holds a file of
+    // the same name and a higher stamp, which must not be taken instead.
+    install(0, "rom.fdx", fdxImage({FdxFont{"Decoy", "d"}}, 20));
+    install(0, "rom.fdx", fdxImage({FdxFont{"Moved", "m"}}, 12), "cartridges");
+    EXPECT_EQ(refreshedStamp(), 12);
+    EXPECT_EQ(getMassStorageDeviceState(&fInstance, 0), 1);
 }
 
 }  // namespace
